The transform tweens spell out how to read and write the same property in several places. Local position is written out three times: for whole moves, for single-axis moves, and for shakes and punches. World position, local scale and local rotation each appear twice. Nothing keeps these copies in step, so a correction to one can miss the others. Each transform property these factories animate should be described once, and the moves, rotations, scales, shakes and punches should all rely on that description. Signatures, values written, targets and timing must stay exactly as they are today.

The transform factories come in three shapes. Some tween a whole value, such as DOMove and DOScale; some tween one component of a vector through AxisTween; and the shakes and punches walk through offsets from a base value through PathTween. All three need the same two things from the transform: a way to read a property and a way to write it. At present each shape obtains them in its own manner.

AxisTween takes two function pointers, and the plain functions WorldPosition, SetWorldPosition, LocalPosition and SetLocalPosition exist only to supply them. DOMove and DOLocalMove ignore those functions and write lambdas that do the same work. PositionPath then writes the local position accessors a third time, with the offset arithmetic mixed into its setter. ScalePath and DOScale repeat each other in the same way for localScale, as do RotationPath and DOLocalRotateQuaternion for localRotation.

None of these copies is wrong today, so this is a matter of structure and not a bug to chase. The cost shows up when someone changes how a property is written. If local position ever needs a different write, that person has to find three places, and overlooking one gives a move and a shake of the same object that behave differently. The compiler does not help, because every copy is valid on its own.

I want one small description per property: a struct template holding a get pointer and a set pointer, parameterised on the value type. World position, local position, local scale, world Euler angles and local Euler angles are Vector3 properties, while world and local rotation are Quaternion properties. Each becomes a named constant, and every transform factory names the constant it animates. The function pointer pair that AxisTween already takes shows that this form is sufficient, so I am extending an idea the code has and not introducing a foreign one.

The alternative closest to hand is to keep the four plain functions and add matching pairs for scale, rotation and Euler angles. That would remove the repetition too, but each factory would still pass two separate names. Nothing would then stop a call from pairing WorldPosition with SetLocalPosition, since their types fit. Keeping the reader and the writer in one constant rules out that mistake at the call site, and it shortens the calls as well.

Pointers to members are another option, but they do not fit evenly. World position goes through position() and SetPosition, whereas local position is a stamped field with an assignment operator that marks the transform as changed. A captureless lambda covers both forms and converts to a plain function pointer, which also lets the constants be constexpr. For the stamped fields the reader calls get(), whose result the lambda returns by value, so the type is a plain Vector3 or Quaternion, just as the explicit conversions give now.

On top of the description sits a helper, ValueTween, for tweens of a whole value. It passes the transform as the target to Tween::To exactly as the present factories do, so the tween stays bound to the same object. The header says that a value tween reads its start when it starts and not when it is made. That still holds, because the helper only wraps the reader in a lambda and never calls it itself.

The lambdas deserve some care, because they are stored in std::function. Capturing the whole property together with the transform would hold three pointers. I capture only the pointer that each lambda needs, so ValueTween and PathTween store two pointers per callable. Common standard libraries probably keep that inside the std::function without an allocation, as they do for the single captured pointer now. This matters because tweens are created in bulk in the benchmark. The price is one extra indirect call per read or write, which I consider negligible next to the rest of a tween step.

AxisTween keeps its logic untouched. Its setter must still read the whole vector again before it replaces one component, because game code runs DOLocalMoveX and DOLocalMoveY on one transform at the same time inside a sequence. Take a transform at local position (1, 2, 3) with DOLocalMoveX to 5. When the setter receives 3 halfway, it reads (1, 2, 3) or whatever Y has become by then, changes only x and writes (3, 2, 3). The present lines give that result and the new ones give it as well. Only the source of the two pointers differs.

The paths need one more piece, since they combine a base value with a Vector3 offset, and that combination depends on the type. Today it is buried in each of the three setters. I pull it out into a pair of overloads called Displaced: a vector base takes the offset by addition, and a quaternion base is multiplied on the right by the offset's Euler rotation. PathTween can then serve every property from its description alone, and PositionPath, RotationPath and ScalePath have no reason to exist.

The order of the quaternion product is the detail most easily broken here. Right multiplication turns about the axes of the base rotation, so with a base of 90 degrees about up, an offset of (0, 0, 10) rolls the object about its own forward axis. Swapping the factors would roll it about the parent's axis instead, and that difference is invisible when the base is the identity. For positions, a base of (1, 2, 3) with an offset of (0, 0.5, 0) is written as (1, 2.5, 3) before and after.

DORotate and DOLocalRotate keep their split by mode. Fast still goes to the quaternion factories, and the other mode still tweens Euler angles as a vector, now through the two Euler properties. For a DOLocalRotate to (0, -360, 0) with FastBeyond360, the end value handed to the tween is still that vector, so the full turn survives. Folding the Euler form into the quaternion property would lose it, which is why the two are separate descriptions of the same rotation.

The evaluation order around the paths also stays the same. ShakePoints and PunchPoints are still evaluated as arguments, before PathTween creates its core, so the random numbers a shake draws and the moment the tween joins the manager do not move relative to each other. The duration, the snapping flag and the list of points pass through unchanged. Callers of the public factories see the same signatures, and nothing outside this source has to follow.

Tests should pin equivalence and not the new structure. One useful case runs an X tween and a Y tween together on a transform whose three components all differ, then checks that Z is untouched and both ends are reached. A second punches the rotation of an object with a non-identity base, checks a value in the middle of the tween against base times Euler offset, and checks that the base returns at the end. A third places a child under a moved parent and compares DOMove with DOLocalMove, which would expose a factory that names the wrong property.

@@ -69,27 +69,54 @@
 
 namespace {
 
+// An animated property of a transform: how it is read and how it is written. The factories below
+// name the property they change, so whole-value tweens, single-axis tweens and paths of one
+// property always go through the same pair.
+template <class T>
+struct TransformProperty {
+  T (*get)(Transform*);
+  void (*set)(Transform*, T);
+};
+
+// The world accessors and the stamped local fields get one form here. The Euler properties describe
+// the same rotations as the quaternion ones, but as plain vectors that can hold whole turns.
+constexpr TransformProperty<Vector3> kWorldPosition{[](Transform* t) { return t->position(); },
+                                                    [](Transform* t, Vector3 p) { t->SetPosition(p); }};
+constexpr TransformProperty<Vector3> kLocalPosition{[](Transform* t) { return t->localPosition.get(); },
+                                                    [](Transform* t, Vector3 p) { t->localPosition = p; }};
+constexpr TransformProperty<Vector3> kLocalScale{[](Transform* t) { return t->localScale.get(); },
+                                                 [](Transform* t, Vector3 s) { t->localScale = s; }};
+constexpr TransformProperty<Quaternion> kWorldRotation{[](Transform* t) { return t->rotation(); },
+                                                       [](Transform* t, Quaternion q) { t->SetRotation(q); }};
+constexpr TransformProperty<Quaternion> kLocalRotation{[](Transform* t) { return t->localRotation.get(); },
+                                                       [](Transform* t, Quaternion q) { t->localRotation = q; }};
+constexpr TransformProperty<Vector3> kWorldEuler{[](Transform* t) { return t->eulerAngles(); },
+                                                 [](Transform* t, Vector3 e) { t->SetEulerAngles(e); }};
+constexpr TransformProperty<Vector3> kLocalEuler{[](Transform* t) { return t->localEulerAngles(); },
+                                                 [](Transform* t, Vector3 e) { t->SetLocalEulerAngles(e); }};
+
+// The whole value of a property. Each lambda captures only the accessor it calls, which keeps it
+// small inside its std::function.
+template <class T>
+Tween ValueTween(Transform* t, TransformProperty<T> property, T to, float duration) {
+  return Tween::To(
+      t, [t, get = property.get] { return get(t); }, [t, set = property.set](const T& v) { set(t, v); }, to, duration);
+}
+
 // One axis of a vector property.
-Tween AxisTween(Transform* t, int axis, float to, float duration, Vector3 (*get)(Transform*),
-                void (*set)(Transform*, Vector3)) {
+Tween AxisTween(Transform* t, TransformProperty<Vector3> property, int axis, float to, float duration) {
   // The setter reads the whole vector again and replaces one component, so tweens on X and Y of
   // the same transform can run together without undoing each other. The lambdas hold a raw
   // pointer, so the transform must be alive whenever they run.
   return Tween::To(
-      t, [t, axis, get] { return get(t)[axis]; },
-      [t, axis, get, set](float v) {
+      t, [t, axis, get = property.get] { return get(t)[axis]; },
+      [t, axis, get = property.get, set = property.set](float v) {
         Vector3 p = get(t);
         p[axis] = v;
         set(t, p);
       },
       to, duration);
 }
-// Plain functions give the world accessors and the local field one signature, which AxisTween can
-// take as function pointers.
-Vector3 WorldPosition(Transform* t) { return t->position(); }
-void SetWorldPosition(Transform* t, Vector3 p) { t->SetPosition(p); }
-Vector3 LocalPosition(Transform* t) { return t->localPosition; }
-void SetLocalPosition(Transform* t, Vector3 p) { t->localPosition = p; }
 
 // Draws points in a cube and keeps those inside the unit ball, so directions are even instead of
 // crowding towards the corners. About half the draws pass. Points very near the centre are
@@ -160,90 +187,59 @@
   return points;
 }
 
-// Base is the type of the animated property, while offsets are Vector3 in every case; the setter
-// combines the two. That split lets one path routine serve both vectors and quaternions.
-template <class Base>
-Tween PathTween(Transform* t, float duration, std::vector<Vector3> points, bool snapping, std::function<Base()> get,
-                std::function<void(const Base&, Vector3)> set) {
-  auto c = detail::NewCore<detail::PathTweener<Base>>(duration);
-  c->getter = std::move(get);
-  c->setter = std::move(set);
+// A base value moved by a path offset. Offsets are Vector3 in every case, whatever the type of the
+// property; for a rotation the offset is a set of Euler angles multiplied on the right, so it turns
+// about the axes of the base rotation, not those of the parent.
+Vector3 Displaced(Vector3 base, Vector3 offset) { return base + offset; }
+Quaternion Displaced(Quaternion base, Vector3 offset) { return base * Quaternion::Euler(offset); }
+
+// Each write is the base displaced by the offset, not a step added to the current value, so rounding
+// errors do not build up over the path.
+template <class T>
+Tween PathTween(Transform* t, TransformProperty<T> property, float duration, std::vector<Vector3> points,
+                bool snapping) {
+  auto c = detail::NewCore<detail::PathTweener<T>>(duration);
+  c->getter = [t, get = property.get] { return get(t); };
+  c->setter = [t, set = property.set](const T& base, Vector3 offset) { set(t, Displaced(base, offset)); };
   c->points = std::move(points);
   c->snapping = snapping;
   return Tween(c).SetTarget(t);
 }
 
-Tween PositionPath(Transform* t, float duration, std::vector<Vector3> points, bool snapping) {
-  // Each write is base plus offset, not a step added to the current value, so rounding errors do
-  // not build up over the path.
-  return PathTween<Vector3>(
-      t, duration, std::move(points), snapping, [t] { return Vector3(t->localPosition); },
-      [t](const Vector3& b, Vector3 o) { t->localPosition = b + o; });
-}
-Tween RotationPath(Transform* t, float duration, std::vector<Vector3> points, bool snapping) {
-  // The offset is a set of Euler angles multiplied on the right, so it turns about the axes of the
-  // base rotation, not those of the parent.
-  return PathTween<Quaternion>(
-      t, duration, std::move(points), snapping, [t] { return Quaternion(t->localRotation); },
-      [t](const Quaternion& b, Vector3 o) { t->localRotation = b * Quaternion::Euler(o); });
-}
-Tween ScalePath(Transform* t, float duration, std::vector<Vector3> points, bool snapping) {
-  return PathTween<Vector3>(
-      t, duration, std::move(points), snapping, [t] { return Vector3(t->localScale); },
-      [t](const Vector3& b, Vector3 o) { t->localScale = b + o; });
-}
-
 Vector3 Uniform(float s) { return {s, s, s}; }
 
 }  // namespace
 
-Tween DOMove(Transform* t, Vector3 to, float d) {
-  return Tween::To(
-      t, [t] { return t->position(); }, [t](const Vector3& p) { t->SetPosition(p); }, to, d);
-}
-Tween DOMoveX(Transform* t, float to, float d) { return AxisTween(t, 0, to, d, WorldPosition, SetWorldPosition); }
-Tween DOMoveY(Transform* t, float to, float d) { return AxisTween(t, 1, to, d, WorldPosition, SetWorldPosition); }
-Tween DOMoveZ(Transform* t, float to, float d) { return AxisTween(t, 2, to, d, WorldPosition, SetWorldPosition); }
-Tween DOLocalMove(Transform* t, Vector3 to, float d) {
-  return Tween::To(
-      t, [t] { return Vector3(t->localPosition); }, [t](const Vector3& p) { t->localPosition = p; }, to, d);
-}
-Tween DOLocalMoveX(Transform* t, float to, float d) { return AxisTween(t, 0, to, d, LocalPosition, SetLocalPosition); }
-Tween DOLocalMoveY(Transform* t, float to, float d) { return AxisTween(t, 1, to, d, LocalPosition, SetLocalPosition); }
-Tween DOLocalMoveZ(Transform* t, float to, float d) { return AxisTween(t, 2, to, d, LocalPosition, SetLocalPosition); }
+Tween DOMove(Transform* t, Vector3 to, float d) { return ValueTween(t, kWorldPosition, to, d); }
+Tween DOMoveX(Transform* t, float to, float d) { return AxisTween(t, kWorldPosition, 0, to, d); }
+Tween DOMoveY(Transform* t, float to, float d) { return AxisTween(t, kWorldPosition, 1, to, d); }
+Tween DOMoveZ(Transform* t, float to, float d) { return AxisTween(t, kWorldPosition, 2, to, d); }
+Tween DOLocalMove(Transform* t, Vector3 to, float d) { return ValueTween(t, kLocalPosition, to, d); }
+Tween DOLocalMoveX(Transform* t, float to, float d) { return AxisTween(t, kLocalPosition, 0, to, d); }
+Tween DOLocalMoveY(Transform* t, float to, float d) { return AxisTween(t, kLocalPosition, 1, to, d); }
+Tween DOLocalMoveZ(Transform* t, float to, float d) { return AxisTween(t, kLocalPosition, 2, to, d); }
 
 Tween DORotate(Transform* t, Vector3 euler, float d, RotateMode mode) {
   // A quaternion cannot tell 360 degrees from 0, so Fast drops whole turns. Other modes tween the
   // Euler angles as a plain vector: going from 0 to 720 on one axis really spins twice.
   if (mode == RotateMode::Fast) return DORotateQuaternion(t, Quaternion::Euler(euler), d);
-  return Tween::To(
-      t, [t] { return t->eulerAngles(); }, [t](const Vector3& e) { t->SetEulerAngles(e); }, euler, d);
+  return ValueTween(t, kWorldEuler, euler, d);
 }
 Tween DOLocalRotate(Transform* t, Vector3 euler, float d, RotateMode mode) {
   // Same split as DORotate, but relative to the parent.
   if (mode == RotateMode::Fast) return DOLocalRotateQuaternion(t, Quaternion::Euler(euler), d);
-  return Tween::To(
-      t, [t] { return t->localEulerAngles(); }, [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, euler, d);
-}
-Tween DORotateQuaternion(Transform* t, Quaternion to, float d) {
-  return Tween::To(
-      t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, to, d);
-}
-Tween DOLocalRotateQuaternion(Transform* t, Quaternion to, float d) {
-  return Tween::To(
-      t, [t] { return Quaternion(t->localRotation); }, [t](const Quaternion& q) { t->localRotation = q; }, to, d);
-}
-Tween DOScale(Transform* t, Vector3 to, float d) {
-  return Tween::To(
-      t, [t] { return Vector3(t->localScale); }, [t](const Vector3& s) { t->localScale = s; }, to, d);
-}
+  return ValueTween(t, kLocalEuler, euler, d);
+}
+Tween DORotateQuaternion(Transform* t, Quaternion to, float d) { return ValueTween(t, kWorldRotation, to, d); }
+Tween DOLocalRotateQuaternion(Transform* t, Quaternion to, float d) { return ValueTween(t, kLocalRotation, to, d); }
+Tween DOScale(Transform* t, Vector3 to, float d) { return ValueTween(t, kLocalScale, to, d); }
 Tween DOScale(Transform* t, float to, float d) { return DOScale(t, Uniform(to), d); }
 
 Tween DOShakePosition(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
   // The duration is used twice: it sets the number of legs and the length of the tween, so a
   // longer shake gets more swings, not slower ones.
-  return PositionPath(t, d, ShakePoints(d, strength, vibrato, randomness, fadeOut), snapping);
+  return PathTween(t, kLocalPosition, d, ShakePoints(d, strength, vibrato, randomness, fadeOut), snapping);
 }
 Tween DOShakePosition(Transform* t, float d, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
@@ -251,7 +247,7 @@
 }
 Tween DOShakeRotation(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
-  return RotationPath(t, d, ShakePoints(d, strength, vibrato, randomness, fadeOut), snapping);
+  return PathTween(t, kLocalRotation, d, ShakePoints(d, strength, vibrato, randomness, fadeOut), snapping);
 }
 Tween DOShakeRotation(Transform* t, float d, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
@@ -261,19 +257,19 @@
                    bool fadeOut) {
   // Offsets are added to the scale, not multiplied, so the same strength looks stronger on a small
   // object.
-  return ScalePath(t, d, ShakePoints(d, strength, vibrato, randomness, fadeOut), snapping);
+  return PathTween(t, kLocalScale, d, ShakePoints(d, strength, vibrato, randomness, fadeOut), snapping);
 }
 Tween DOShakeScale(Transform* t, float d, float strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
   return DOShakeScale(t, d, Uniform(strength), vibrato, randomness, snapping, fadeOut);
 }
 Tween DOPunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-  return PositionPath(t, d, PunchPoints(d, punch, vibrato, elasticity), false);
+  return PathTween(t, kLocalPosition, d, PunchPoints(d, punch, vibrato, elasticity), false);
 }
 Tween DOPunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-  return ScalePath(t, d, PunchPoints(d, punch, vibrato, elasticity), false);
+  return PathTween(t, kLocalScale, d, PunchPoints(d, punch, vibrato, elasticity), false);
 }
 Tween DOPunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-  return RotationPath(t, d, PunchPoints(d, punch, vibrato, elasticity), false);
+  return PathTween(t, kLocalRotation, d, PunchPoints(d, punch, vibrato, elasticity), false);
 }
 
 // The getter returns the captured start value, so the tween runs between two numbers without
